While the race plays, the tip at the top right of the map tells only part of what the pointer's place does. Over the bottom strip it describes the fast wakes and leaves out the labels, in the top left corner it mentions only the wind arrows, and where names blink it claims there are no labels. Nothing explains why unticked boats' hulls appear. The playing map's tip should state everything that place turns on, in Japanese and English, one line per thing, and suggest moving left only where that reliably gives fuller labels.

`pointerZoneTip` receives a `PointerZones` value and has to put it into words for the playing map. The struct carries five independent facts: `labelLevel`, `showHidden`, `fastWakes`, `windArrowsShown` and `blinkNames`. The present function is a chain of early returns, so it reports the first fact that matches and drops the others. Two of the five, `showHidden` and `blinkNames`, are never read there at all.

The worst case is a wrong statement, not a missing one. Take zones with `labelLevel` 0 and `blinkNames` true, which the header describes as the top third while playing, when no labels show. The switch falls to `default` and the English tip reads "No labels (move left to show them)", while the names are blinking on the map. A user who reads that has good reason to think the program is misbehaving.

The second case is a deliberate choice that I want to reverse. The comment above the first branch says that fast wakes win over the corner and the label levels, so that the tip names one behaviour only. The label level still applies in that strip, however. With `fastWakes` true and `labelLevel` 2 the map shows names and speeds, and the tip says nothing of them. The wind arrow branch hides the label level in the same way.

The third case is `showHidden`. According to the header it makes the hulls of unticked boats show in the left three quarters of the map. A boat that the user has unticked therefore reappears when the pointer moves left, and no tip explains it. A short line about unticked boats answers the question where it arises.

The natural shape is a list of lines in place of early returns. Each fact that holds appends its line to a `QStringList`, and the list is joined with `kLineBreak`. The `Tip` struct documents its text as lines separated by CR LF, so a tip of several lines is already a supported form. I include `<QStringList>` directly, because this file now uses the type itself.

I considered keeping the early returns and adding branches for the combinations, such as fast wakes with names or the corner without labels. That multiplies quickly with two languages, and each combination repeats text that another one already has. Appending lines keeps one sentence per fact, and two facts that hold together need no branch of their own.

The order of the lines matters for reading. Fast wakes and wind arrows come first, since they are what is special about the place. The labels follow, and the unticked boats come last because that line applies over most of the map. Exactly one label line is always present, so the tip is never empty, even when every flag is false.

The hints in brackets need care. Today "(move left: speeds too)" is part of the text for level 1, and that branch is never reached when the wind arrows show. Once the label line also appears in the top left corner, the hint would come with it. There the compass sets the labels by the distance from its middle, so moving left from its right-hand rim leads to fewer labels at first. The hint would be misleading advice.

I therefore separate the hint from the statement. `labelHint` returns the bracketed part, or an empty string when `windArrowsShown` is true or the level is 3, where there is nothing more to gain. The switch in `pointerZoneTip` keeps the plain statement and appends the hint. For levels 2, 1 and 0 away from the corner, the two parts put together give the same wording as now, in both languages, unless the names blink.

Blinking names get their own statement and their own hint. `blinkNames` is checked only at level 0, because a higher level already shows the names steadily and its line is correct as it stands. The hint says that moving left gives steady names, which is what a level of 1 or more means. In the corner the statement still stands, but without the hint.

Some example values show the effect in English. For level 0 with `blinkNames` set and the other flags false, the present text is "No labels (move left to show them)", and the new text is "Labels: names, blinking (move left for steady ones)". For level 0 with `windArrowsShown` and `showHidden` set, the middle of the compass, the present text is the wind arrow sentence alone. The new text is that sentence, then "No labels", then "Unticked boats: hulls shown too".

For `fastWakes` and `showHidden` with level 2, the present result is whatever `tipFor` gives for `TipId::FastWakes`. The new text starts with that same sentence, goes on with "Labels: names and speeds (far left: more)" and ends with the unticked boats line. When level 0 is the only fact, as in the right quarter lower down, the tip keeps its single present line.

The size needs one decision. The fast wakes branch currently passes on the size that comes with the `tipFor` result, while the other branches return an empty size. A box meant for one text would probably be too small once lines are added, so the function now always returns the empty size. The main window passes this tip through `fitted`, which already has to cope with an empty size for the other zones. It still has to be checked on screen that a box of three lines sits well at the top right of the smallest map.

A test should build `PointerZones` values directly and compare whole texts. The blinking case, the corner at levels 0 and 1 without a hint, and level 2 with `showHidden` are worth pinning, along with one Japanese text. For fast wakes, the test can check that the text begins with the `tipFor` text and continues after a CR LF. A plain level 0 should still give exactly its present sentence, which guards against a stray line break. The comment at the top of the file speaks of a single tip made from the zones, so its wording has to follow the new behaviour too.

@@ -1,14 +1,16 @@
 /*
  * Maps where the pointer sits on the map area to what the map shows. pointerZones splits the map
  * into vertical quarters for label detail, plus a top-left corner, a compass, a bottom strip and a
- * top third. pointerZoneTip turns that result into a single tip for the playing map. The rest
- * formats what the stopped map shows under the pointer: latitude and longitude in degrees and
- * minutes, the range and bearing from a base point, and the tips for the page buttons and for each
- * edit tool.
+ * top third. pointerZoneTip turns that result into the tip for the playing map: a line for each
+ * thing that shows there. The rest formats what the stopped map shows under the pointer: latitude
+ * and longitude in degrees and minutes, the range and bearing from a base point, and the tips for
+ * the page buttons and for each edit tool.
  */
 #include "edit/map_pointer.h"
 
 #include <cmath>
+
+#include <QStringList>
 
 #include "base/numbers.h"
 #include "base/text_file.h"
@@ -32,6 +34,29 @@
     // "127.125", then "27.125".
     const QString rest = numberText(a - 60.0 * degrees + 100);
     return QLatin1Char(minutes > 0 ? positive : negative) + QString::number(degrees) + QLatin1Char(':') + rest.mid(1, 6);
+}
+
+// Where to move the pointer for fuller labels, in brackets, to follow the zone tip's line on the
+// labels. Empty at level 3, which shows the most, and where the wind arrows show: the compass
+// there sets the labels by the distance from its middle, so "move left" could mislead.
+QString labelHint(const PointerZones &zones, Language language)
+{
+    if (zones.windArrowsShown)
+        return {};
+    const bool ja = isJapanese(language);
+    switch (zones.labelLevel) {
+    case 3:
+        return {};
+    case 2:
+        return ja ? QStringLiteral(u"（左端でさらに表示）") : QStringLiteral(" (far left: more)");
+    case 1:
+        return ja ? QStringLiteral(u"（左へ動かすと速度も表示）") : QStringLiteral(" (move left: speeds too)");
+    default:
+        break;
+    }
+    if (zones.blinkNames)
+        return ja ? QStringLiteral(u"（左へ動かすと常に表示）") : QStringLiteral(" (move left for steady ones)");
+    return ja ? QStringLiteral(u"（左へ動かすと表示）") : QStringLiteral(" (move left to show them)");
 }
 
 }  // namespace
@@ -63,21 +88,38 @@
 Tip pointerZoneTip(const PointerZones &zones, Language language)
 {
     const bool ja = isJapanese(language);
-    // Fast wakes win over the corner and the label levels, so the tip names one behaviour only.
+    // What is special about the place comes first, then the labels, then the unticked boats, whose
+    // line applies over most of the map.
+    QStringList lines;
     if (zones.fastWakes)
-        return tipFor(TipId::FastWakes, language);
+        lines << tipFor(TipId::FastWakes, language).text;
     if (zones.windArrowsShown)
-        return {ja ? QStringLiteral(u"左上隅: 各艇に風向の矢印") : QStringLiteral("Top left corner: a wind arrow at every boat"), {}};
+        lines << (ja ? QStringLiteral(u"左上隅: 各艇に風向の矢印") : QStringLiteral("Top left corner: a wind arrow at every boat"));
+
+    const QString hint = labelHint(zones, language);
     switch (zones.labelLevel) {
     case 3:
-        return {ja ? QStringLiteral(u"艇名・速度・2艇の速度差と比較線") : QStringLiteral("Labels: names, speeds, two boats' difference, level lines"), {}};
+        lines << (ja ? QStringLiteral(u"艇名・速度・2艇の速度差と比較線") : QStringLiteral("Labels: names, speeds, two boats' difference, level lines"));
+        break;
     case 2:
-        return {ja ? QStringLiteral(u"艇名と速度（左端でさらに表示）") : QStringLiteral("Labels: names and speeds (far left: more)"), {}};
+        lines << (ja ? QStringLiteral(u"艇名と速度") : QStringLiteral("Labels: names and speeds")) + hint;
+        break;
     case 1:
-        return {ja ? QStringLiteral(u"艇名（左へ動かすと速度も表示）") : QStringLiteral("Labels: names (move left: speeds too)"), {}};
+        lines << (ja ? QStringLiteral(u"艇名") : QStringLiteral("Labels: names")) + hint;
+        break;
     default:
-        return {ja ? QStringLiteral(u"ラベルなし（左へ動かすと表示）") : QStringLiteral("No labels (move left to show them)"), {}};
+        // Blinking names are the only labels at this level.
+        if (zones.blinkNames)
+            lines << (ja ? QStringLiteral(u"艇名が点滅") : QStringLiteral("Labels: names, blinking")) + hint;
+        else
+            lines << (ja ? QStringLiteral(u"ラベルなし") : QStringLiteral("No labels")) + hint;
+        break;
     }
+
+    if (zones.showHidden)
+        lines << (ja ? QStringLiteral(u"一覧でチェックのない艇も船体を表示") : QStringLiteral("Unticked boats: hulls shown too"));
+    // No size of its own: the number of lines varies with the place.
+    return {lines.join(kLineBreak), {}};
 }
 
 QString latitudeText(double lat) { return positionText(lat, 'N', 'S'); }
